The test that switches the settings rows to an unreachable Firebird can block the whole test run. If the mode switch starts no reload, or the reload is already over when the wait begins, the wait never returns. A missing reload should fail the test at once with a clear reason, and a reload that ends early should go on to the normal checks.

The test calls `setUseSyncService(true)` and then passes a small coroutine to `QCoro::waitFor`. The coroutine awaits `AsyncValueBase::changed` for as long as `isLoading()` is true. The switch returns no task, so following the holder's signal is a reasonable way to wait. The weak point is the case where `isLoading()` is already false on entry: the coroutine then runs to `co_return true` without ever suspending. The program's own `await` helper exists partly because QCoro 0.8's `waitFor` never returns for a task that finished before its event loop started.

So the present comment is wrong about the failure it describes. It says that without a reload "the loop would end at once with the old row still listed". The coroutine's loop does end at once, but the surrounding `waitFor` stays in its event loop, and the expectations below it never run. A regression in the reload would therefore show up as a stuck test process instead of a failed check.

Replacing `waitFor` with `await` removes the hang, because `await` enters its event loop only if the task is still unfinished. That alone would leave a poor diagnosis, though: with no reload, the test would reach the expectations about an empty list and the console text, and those failures would not name the cause. `AsyncValueBase` already counts started runs in `generation()`, so I compare that count before and after the switch. I prefer this to asserting `isLoading()`, which would wrongly reject a reload that starts and finishes inside the setter. A timeout would only turn the hang into a slow failure and add a duration to tune.

Take a holder whose `generation()` is 1 and whose status is ready before the switch. If the switch starts nothing, the present lines block, while the new ones compare 1 with 1, and `ASSERT_GT` fails with "the mode change started no reload". If the reload starts and ends inside the setter, the count becomes 2 and the status is no longer loading. The present lines block here as well, whereas the new ones return from `await` straight away and continue to the `hasValue()` check. In the usual case the count is 2 and the holder is still loading, so both versions wait for `changed` until loading ends.

I put the switch, the comparison and the wait together in one fixture method, because the count has to be read before the switch for the comparison to mean anything. `ASSERT_GT` only leaves the function it stands in, so the test calls the method through `ASSERT_NO_FATAL_FAILURE` and stops there too. The coroutine still takes the holder as a parameter and captures nothing, so its frame does not depend on the lambda object. It no longer needs a `bool` result, since nobody reads it. The expectations after the wait stay as they are, and no production code has to change.

@@ -56,6 +56,22 @@
     }
     SettingsRows &rows() { return context().settings(); }
     ConfiguracionesDao &dao() { return context().stores().sqlite().configuracionesDao(); }
+
+    // Changes the operating mode and waits until the reload that it starts has ended. The switch
+    // hands back no task to await, so the wait follows the holder's changed signal. The run count
+    // is compared first: a switch that starts no reload fails here, while a reload that is
+    // already over is accepted.
+    void switchModeAndAwaitReload(bool useSyncService) {
+        AsyncValueBase &holder = rows().configuraciones();
+        const quint64 runsBefore = holder.generation();
+        context().ui().setUseSyncService(useSyncService);
+        ASSERT_GT(holder.generation(), runsBefore) << "the mode change started no reload";
+        // Not QCoro::waitFor, which never returns for a task that finished before its loop.
+        await([](AsyncValueBase *v) -> QCoro::Task<> {
+            while (v->isLoading())
+                co_await qCoro(v, &AsyncValueBase::changed);
+        }(&holder));
+    }
 };
 
 // Every settings action on the local store: its result and exactly what the user is told.
@@ -156,15 +172,9 @@
     EXPECT_EQ(await(rows().refresh()).size(), 1); // SQLite mode
     // Drops earlier console lines, so the text looked for at the end must come from the reload.
     printed.clear();
-    context().ui().setUseSyncService(true); // reloads by itself
-    // The switch hands back no task to await, so the wait follows the holder's changed signal
-    // until loading ends. It counts on the reload having begun inside setUseSyncService();
-    // otherwise the loop would end at once with the old row still listed.
-    QCoro::waitFor([](AsyncValueBase *v) -> QCoro::Task<bool> {
-        while (v->isLoading())
-            co_await qCoro(v, &AsyncValueBase::changed);
-        co_return true;
-    }(&rows().configuraciones()));
+    // No refresh() here: the switch has to reload by itself. Without a reload the old row would
+    // still be listed, so the test stops at this line.
+    ASSERT_NO_FATAL_FAILURE(switchModeAndAwaitReload(true));
     // A failed connection is not an error state of the holder: it ends with a value, the empty
     // list, and the failure is told on the console.
     EXPECT_TRUE(rows().configuraciones().hasValue());
